The devserver's `main` mixes the decision about what to run with the details of running it. Signal handling, the start line, serving and the thread clean-up are all spelled out there. The program's name is typed separately into each message that starts with it, and the parsed options are held in two copies that are both read. Please simplify this so that `main` reads as a short sequence of steps and the name and the options each have one source. Output text, its order, the exit codes and the handling of stop signals must stay as they are, because scripts and tests may depend on them.

`main` currently does two kinds of work. It decides what happens with the command line, and it also carries the full mechanics of a serving session: an `io_context` for signals, a `signal_set`, a handler that calls `server.stop()`, a thread to run it, the banner, `server.run()`, and then the stop and join. Those last steps only make sense together, yet they sit at the same level as option handling, so a reader has to work out which locals belong to which job.

There are two smaller repetitions as well. The literal `tessaron-devserver` appears in the listening line, the stopped line, the command line error and the exception message. The last two also share the same shape: the name, a colon, a space and the text on standard error. Separately, `options` is a copy of `command_line.options`, but the server is constructed from `command_line.options` while the banner reads `options`. The two are equal today, but a later adjustment to one of them would silently miss the other.

I want the session in a function of its own, `serve`, which takes the server and the options. A small class that joins the thread in its destructor is the obvious alternative. It would, however, change what happens when `server.run()` throws: at present the joinable `std::thread` is destroyed during unwinding, which terminates the process before the `catch` block can report anything. That may deserve its own decision, but it is a change in behaviour, and this work is meant to be a plain simplification. A function that keeps the same statements in the same order leaves that path exactly as it is.

The order inside `serve` matters. The signal wait is registered and its thread is started before `print_banner` runs, so anyone who waits for the listening line and then sends SIGTERM is already covered by the handler. If I left the banner in `main` and called it before `serve`, there would be a short interval in which the line is out but the default signal action still applies. The banner therefore moves together with the signal code and stays between the thread start and `server.run()`.

The stopped line belongs in `serve` for a similar reason. Today it is printed after the join, while `signals` is still alive, because that object lives until the end of the `try` block. If `serve` returned first and `main` printed the line, the `signal_set` would be destroyed before the message instead of after it, and a second SIGINT at that moment could end the process without the line. Printing it as the last statement of `serve` keeps the present sequence, and it also puts the opening and closing lines in one place.

For the messages I use a `program_name` constant and a `report_failure` helper that writes the name, a colon, a space, the text and a line end to standard error. The helper takes a `std::string_view`, so it accepts both the `std::string` in `command_line.error` and the `const char*` from `failure.what()` without building a string inside the `catch` block. It does not return an exit code, so the 2 for a wrong command line and the 1 for an exception stay readable where they are returned.

The two failure messages differ after the text. Suppose `command_line.error` is `bad port`. The present line writes `tessaron-devserver: bad port`, two newlines and the usage text. With the helper, the first newline comes from `std::endl` inside `report_failure`, and the caller then writes one more newline followed by the usage text, so the bytes are identical. For an exception whose `what()` is `no free port`, both forms write `tessaron-devserver: no free port` and one newline.

The options become a `const` reference to `command_line.options`, and the server is constructed from `options`. The `Server` constructor takes its `ServerOptions` by value, so it still receives its own copy and the banner can go on reading the original afterwards. `command_line` outlives every use of the reference, since both are locals of the same `try` block.

No new behaviour needs a test, but the outside contract is worth pinning down. A run with a wrong option should exit with 2 and print the prefixed error, an empty line and the usage text on standard error. A run that receives SIGTERM straight after the listening line should print the stopped line and exit with 0. Both checks should hold equally before and after this work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "crypto.hpp"
@@ -13,13 +14,19 @@
 
 namespace {
 
+constexpr std::string_view program_name = "tessaron-devserver";
+
+void report_failure(std::string_view message) {
+  std::cerr << program_name << ": " << message << std::endl;
+}
+
 std::string listen_url(const tessaron::ServerOptions& options, unsigned short port) {
   const bool ipv6 = options.address.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + options.address + "]" : options.address) + ":" + std::to_string(port);
 }
 
 void print_banner(const tessaron::ServerOptions& options, unsigned short port) {
-  std::cout << "tessaron-devserver listening on " << listen_url(options, port) << " (REST /api/v1, WebSocket /ws)";
+  std::cout << program_name << " listening on " << listen_url(options, port) << " (REST /api/v1, WebSocket /ws)";
   if (options.seed_demo && !options.demo_password.empty()) {
     std::cout << "; sign in as admin, moderator, support or visitor with the password ";
     // A generated password is printed so that it can be used; a given one is a secret the user already has.
@@ -27,6 +34,26 @@
   }
   if (options.test_control) std::cout << "; test controls under /__test/";
   std::cout << std::endl;
+}
+
+// Serves until the server is stopped, with a line on standard output at the start and at the end.
+void serve(tessaron::Server& server, const tessaron::ServerOptions& options) {
+  // Signals are waited for on a thread of their own, so a stop request
+  // reaches the server however busy its network thread is.
+  boost::asio::io_context signal_io;
+  boost::asio::signal_set signals(signal_io, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (!ec) server.stop();
+  });
+  std::thread signal_thread([&] { signal_io.run(); });
+
+  // Only now: whoever reads the banner may send a signal at once.
+  print_banner(options, server.port());
+  server.run();
+
+  signal_io.stop();
+  signal_thread.join();
+  std::cout << program_name << " stopped" << std::endl;
 }
 
 }  // namespace
@@ -40,35 +67,21 @@
       return 0;
     }
     if (!command_line.error.empty()) {
-      std::cerr << "tessaron-devserver: " << command_line.error << "\n\n" << tessaron::usage_text();
+      report_failure(command_line.error);
+      std::cerr << '\n' << tessaron::usage_text();
       return 2;
     }
-    const auto options = command_line.options;
+    const auto& options = command_line.options;
     // An installed devserver's default database lies in a folder of the user's that may not exist yet.
     if (const auto folder = options.database.parent_path();
         options.database == tessaron::default_database_path() && !folder.empty()) {
       std::filesystem::create_directories(folder);
     }
-    tessaron::Server server(command_line.options);
-
-    // Signals are waited for on a thread of their own, so a stop request
-    // reaches the server however busy its network thread is.
-    boost::asio::io_context signal_io;
-    boost::asio::signal_set signals(signal_io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) server.stop();
-    });
-    std::thread signal_thread([&] { signal_io.run(); });
-
-    print_banner(options, server.port());
-    server.run();
-
-    signal_io.stop();
-    signal_thread.join();
-    std::cout << "tessaron-devserver stopped" << std::endl;
+    tessaron::Server server(options);
+    serve(server, options);
     return 0;
   } catch (const std::exception& failure) {
-    std::cerr << "tessaron-devserver: " << failure.what() << std::endl;
+    report_failure(failure.what());
     return 1;
   }
 }
